The two strength input dialogs let the user keep steel grade lists with a plus and a minus button beside each steel box, but these tests write four list files at start-up and never press the buttons. A button wired to the wrong box or file would go unnoticed.

Please cover adding and deleting a steel name for the pinion and the wheel in both dialogs. Check the list file byte for byte, the order of the entries in the box, that nothing stays selected, and that the other lists are untouched. Include blanks, a repeated name and a delete with nothing selected.

The set-up writes four steel lists before the start-up windows are made: two into the program directory for the standard calculation, and two under bare names into the current directory for the refined one. In these lines the files are only input to start-up. Nothing there says what a file should hold after the user has worked with a list, so the half of the feature that writes the user's own data is not pinned down by them.

The likely fault is a wiring fault. There are four boxes, four files and eight buttons, and both forms use the same object names for their controls. The buttons are named after `Shest` and `Koleso`, and the files after `Shest` and `Kolesa`, so a handler that passes the pinion's file with the wheel's box would be an easy slip. Such a slip compiles, and a comparison of titles or sizes would not reveal it.

What to expect is stated by the program's own interface. Adding puts the trimmed name after the lines of the file, and the file is never sorted. The box shows the names in alphabetical order, and after an add or a delete no entry is selected and the text is empty. Deleting leaves out the first line equal to the selected entry, and with nothing selected the file is written back as it was read. I take the expectations from these rules and add no others.

The literals in `initTestCase` are awkward for this purpose. A check that the other lists are untouched needs the same contents again, and a second copy of them could drift from the first. I therefore move the contents into one table, `steelLists`, which holds for each list its dialog, box, buttons, file name, lines in file order and entries in box order. The set-up writes from this table, and the new tests compare with it.

I type the box order by hand next to the file order and do not call the program's `sortForBox`. If the expected order came from that function, a mistake in the sorting would appear on both sides of the comparison and cancel out. The standard pinion's file holds Ст5, 20Х, 45, and the table states that its box shows 20Х, 45, Ст5.

The bytes need the same care. The helper `cp` takes one literal with the line ends typed into it, which is clumsy when the expected file is a list of names. `listBytes` takes the names, encodes each with the test's own chart and puts CR LF after it. For the three names above it gives exactly the bytes that the present literal gives, and for an empty list it gives no bytes, as the refined wheel's file has now. After that `cp` has no use in the set-up, so it goes instead of staying as an unused function.

The start-up dialogs live for the whole run, and a name added to one of their boxes would still be there in a later test. I use dialogs of my own instead, as `inputDialog` already does. Its creation branch becomes `freshInputDialog`, so all three tests build their dialog in the same way. The alternative is to go through the menu and undo each change afterwards, but a failed check would then return before the undo and spoil the tests that follow.

Each new test writes all four files before it builds its dialog, because the dialog fills its steel boxes during construction. This makes the data rows independent of each other: a row that deletes the only name in the standard wheel's list does not affect the next row. It also gives a useful check before any click, namely that the box starts with the table's entries in the table's order.

Take the standard pinion with 30ХГСА typed and plus pressed. Under the present lines the file written at start-up is Ст5, 20Х, 45, and no expectation follows from a click. Under the new lines the file must be Ст5, 20Х, 45, 30ХГСА, while the box must show 20Х, 30ХГСА, 45, Ст5. The new name is last in the file and second in the box, so code that sorted the file or merely appended to the box would fail.

For a delete, take the same list with entry 1 selected, which is 45 in the box but 20Х in the file. After minus the file must hold Ст5, 20Х and the box 20Х, Ст5. If the program used the position in the box as a position in the file, it would remove 20Х instead, and the byte comparison would show it. This is why I keep that list out of order.

The edge cases of adding are few. A name typed with blanks around it must arrive without them, which I check with the standard wheel's 35. A name that the list already has becomes a second equal entry, since equal lines are entries of their own. Blanks alone must leave the file and the entries as they were, and must also clear the text. All of these follow from the stated rules.

The refined wheel needs special treatment when deleting, because its list is empty at the start. Giving it a name in the table would change what start-up reads, and an expectation that its box stays empty after the preset probably rests on that. The row adds 45 first and then deletes it, which exercises both buttons in one dialog. Another row presses minus with nothing selected and expects the standard wheel's one name to survive.

The checks after a click are the same for both buttons, so they sit in `checkSteelLists`. It goes through all four files: the changed one must hold the expected lines, and the other three must still hold the table's lines. The dialog's other box must keep its entries as well. I check that each file exists before comparing, because `bytesOf` also returns an empty array for a file that cannot be read, and a missing file would otherwise pass for an emptied one. A failed comparison inside the helper returns only from the helper, so I make it the last call of each test. It stays outside the slots section, since it is a helper that takes arguments and not a test.

Reading a box's entries is needed in several checks now, so the loop in `inputDialog` becomes `itemsOf`, and its comparison for the scale and treatment boxes stays equally strict. The comment on the shared start-up windows names `inputDialog` as the one test with dialogs of its own, so it has to mention the two new tests too. I leave out the case of a list file that disappears while a dialog is open, because it concerns the file operations more than the buttons of these screens.

@@ -16,6 +16,7 @@
 #include "strength/VvodEvolvProchObchiiForm.h"
 #include "strength/VvodEvolvProchStandForm.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,11 +34,14 @@
 
 namespace {
 
-// Encodes a UTF-8 literal as CP1251 bytes, the form in which initTestCase writes the steel lists
-// to disk. Texts read back from widgets are compared as Unicode and don't go through here.
-QByteArray cp(const char *utf8)
+// The bytes of a steel list file: CP1251, with CR LF after every name. Texts read back from widgets
+// are compared as Unicode and don't go through here.
+QByteArray listBytes(const QStringList &names)
 {
-    return testsupport::toCp1251(utf8); // the chart's bytes, not the program's table
+    QByteArray bytes;
+    for (const QString &name : names)
+        bytes.append(toCp1251(name)).append("\r\n"); // the chart's bytes, not the program's table
+    return bytes;
 }
 
 // Text of the named line edit inside `w`. A missing edit yields a marker holding its name instead
@@ -69,6 +73,15 @@
     return state;
 }
 
+// The texts of a box's entries, from top to bottom.
+QStringList itemsOf(const QComboBox *box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
 QDialog *inputDialogOf(bool refined)
 {
     // The two dialogs are of unrelated classes, so one branch is cast to QDialog to give the
@@ -77,11 +90,49 @@
     return refined ? static_cast<QDialog *>(FormVvodEvolvProchObchii) : formVvodProchStand;
 }
 
+// A dialog fresh from its creation, before any choice dialog has set its boxes.
+std::unique_ptr<QDialog> freshInputDialog(bool refined)
+{
+    if (refined)
+        return std::make_unique<TFormVvodEvolvProchObchii>(Main_Menu->mdiArea());
+    return std::make_unique<TformVvodProchStand>(Main_Menu->mdiArea());
+}
+
+// One steel list: its controls, its file and the names that the tests put there. The box's order is
+// typed by hand, so that the expected sorting never comes from the program.
+struct SteelList
+{
+    bool refined;
+    const char *box;
+    const char *addButton;
+    const char *deleteButton;
+    const char *fileName;
+    QStringList lines;   // in file order
+    QStringList entries; // in the box's order
+};
+
+// Positions in steelLists.
+enum { StandardPinion, StandardWheel, RefinedPinion, RefinedWheel };
+
+// The pinions' files are out of order on purpose: choiceSetsTheSixBoxes expects the second entry of
+// the sorted names, 45 and 40Х, where file order would give 20Х and 12ХН3А. The wheels' lists are too
+// short to have a second entry, so their boxes are expected to stay at "-1:" there.
+const QList<SteelList> steelLists{
+    {false, "CBStalShest", "btnAddNameSteelShest", "btnDelNameSteelShest", "cbSteelNameShestStand.txt",
+     QStringList{"Ст5", "20Х", "45"}, QStringList{"20Х", "45", "Ст5"}},
+    {false, "CBStalKolesa", "btnAddNameSteelKoleso", "btnDelNameSteelKoleso", "cbSteelNameKolesaStand.txt",
+     QStringList{"40Х"}, QStringList{"40Х"}},
+    {true, "CBStalShest", "btnAddNameSteelShest", "btnDelNameSteelShest", "cbSteelNameShestObch.txt",
+     QStringList{"40Х", "12ХН3А"}, QStringList{"12ХН3А", "40Х"}},
+    {true, "CBStalKolesa", "btnAddNameSteelKoleso", "btnDelNameSteelKoleso", "cbSteelNameKolesaObch.txt",
+     QStringList{}, QStringList{}},
+};
+
 } // namespace
 
 // The start-up windows are made once, in initTestCase, and shared by the tests that go through the
 // menu. A box changed in one test is therefore still changed in the next unless an opening resets
-// it, which is why inputDialog builds dialogs of its own.
+// it, which is why inputDialog and the two tests of the list buttons build dialogs of their own.
 class TestProchDialogs : public QObject
 {
     Q_OBJECT
@@ -92,6 +143,38 @@
     QTemporaryDir m_workingDir;
     QString m_startDir;
 
+    QString pathOf(const SteelList &list) const
+    {
+        return list.refined ? QString(list.fileName) : m_programDir->file(list.fileName);
+    }
+
+    bool writeSteelLists() const
+    {
+        bool written = true;
+        for (const SteelList &list : steelLists)
+            written = writeBytes(pathOf(list), listBytes(list.lines)) && written;
+        return written;
+    }
+
+    // After a click on a button of `changed`: its file holds `lines` and its box `entries`, with
+    // nothing selected; the other three files and the dialog's other box are as they were. A failed
+    // check returns from here only, so a test calls this last.
+    void checkSteelLists(const QDialog *d, const SteelList &changed, const QStringList &lines,
+                         const QStringList &entries) const
+    {
+        for (const SteelList &list : steelLists) {
+            const bool own = &list == &changed;
+            // bytesOf gives an empty array for a missing file too.
+            QVERIFY2(QFile::exists(pathOf(list)), list.fileName);
+            QCOMPARE(bytesOf(pathOf(list)), listBytes(own ? lines : list.lines));
+            if (list.refined == changed.refined)
+                QCOMPARE(itemsOf(d->findChild<QComboBox *>(list.box)), own ? entries : list.entries);
+        }
+        const auto *box = d->findChild<QComboBox *>(changed.box);
+        QCOMPARE(strength::selectedEntry(box), -1);
+        QCOMPARE(box->currentText(), QString());
+    }
+
 private slots:
     // The lists as start-up finds them: the standard pinion's sorts to 20Х, 45, Ст5; the standard
     // wheel's holds one name; the refined pinion's two; the refined wheel's none.
@@ -103,17 +186,7 @@
         // the current directory.
         QVERIFY(QDir::setCurrent(m_workingDir.path()));
         m_programDir = std::make_unique<ProgramDirFixture>();
-        // Written out of order on purpose. Sorted, the second entry is 45, which
-        // choiceSetsTheSixBoxes expects as "1:45"; in file order it would be 20Х, so the
-        // expectation also proves the sorting.
-        QVERIFY(writeBytes(m_programDir->file("cbSteelNameShestStand.txt"), cp("Ст5\r\n20Х\r\n45\r\n")));
-        // With a single name there is no entry at index 1, so the wheel's steel box is expected to
-        // stay at "-1:".
-        QVERIFY(writeBytes(m_programDir->file("cbSteelNameKolesaStand.txt"), cp("40Х\r\n")));
-        // Sorting matters here too: 12ХН3А comes before 40Х, so the second entry is 40Х, whereas
-        // file order would give 12ХН3А.
-        QVERIFY(writeBytes("cbSteelNameShestObch.txt", cp("40Х\r\n12ХН3А\r\n")));
-        QVERIFY(writeBytes("cbSteelNameKolesaObch.txt", QByteArray()));
+        QVERIFY(writeSteelLists());
         // Comes last because the lists have to be on disk before start-up looks for them.
         startWindows(strength::startupWindows());
     }
@@ -261,12 +334,7 @@
         QFETCH(bool, refined);
         QFETCH(QString, title);
         QFETCH(QSize, size);
-        // a dialog fresh from its creation, before any choice dialog has set its boxes
-        std::unique_ptr<QDialog> d;
-        if (refined)
-            d = std::make_unique<TFormVvodEvolvProchObchii>(Main_Menu->mdiArea());
-        else
-            d = std::make_unique<TformVvodProchStand>(Main_Menu->mdiArea());
+        const std::unique_ptr<QDialog> d = freshInputDialog(refined);
         // The dialog is never shown in this test, so the polishing that showing would bring has to
         // be asked for before sizes and fonts are compared.
         d->ensurePolished(); // its pixel fonts are given as it is polished
@@ -350,10 +418,7 @@
             // Nothing is selected at creation; the second entry is chosen only when the choice
             // dialog opens the input dialog.
             QCOMPARE(box->currentIndex(), -1);
-            QStringList entries;
-            for (int i = 0; i < box->count(); ++i)
-                entries << box->itemText(i);
-            QCOMPARE(entries, items);
+            QCOMPARE(itemsOf(box), items);
         }
         for (const char *name : {"CBStalShest", "CBStalKolesa"}) {
             const auto *box = d->findChild<QComboBox *>(name);
@@ -392,6 +457,79 @@
         for (QLabel *label : d->findChildren<QLabel *>())
             if (label->text().endsWith('='))
                 QVERIFY2(label->buddy(), qPrintable(label->text()));
+    }
+
+    // Plus puts the typed name at the end of its own file and at its alphabetical place in its own
+    // box.
+    void addingASteelName_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("standard pinion") << int(StandardPinion) << "30ХГСА" << QStringList{"Ст5", "20Х", "45", "30ХГСА"}
+                                         << QStringList{"20Х", "30ХГСА", "45", "Ст5"};
+        QTest::newRow("standard wheel, blanks around the name")
+            << int(StandardWheel) << "  35 " << QStringList{"40Х", "35"} << QStringList{"35", "40Х"};
+        QTest::newRow("refined pinion") << int(RefinedPinion) << "20Х" << QStringList{"40Х", "12ХН3А", "20Х"}
+                                        << QStringList{"12ХН3А", "20Х", "40Х"};
+        QTest::newRow("refined wheel") << int(RefinedWheel) << "45" << QStringList{"45"} << QStringList{"45"};
+        QTest::newRow("a name the list has already")
+            << int(StandardWheel) << "40Х" << QStringList{"40Х", "40Х"} << QStringList{"40Х", "40Х"};
+        QTest::newRow("blanks alone") << int(StandardWheel) << "   " << QStringList{"40Х"} << QStringList{"40Х"};
+    }
+    void addingASteelName()
+    {
+        QFETCH(int, list);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, entries);
+        const SteelList &target = steelLists.at(list);
+        // Before the dialog is built, as it fills its steel boxes during construction.
+        QVERIFY(writeSteelLists());
+        const std::unique_ptr<QDialog> d = freshInputDialog(target.refined);
+        auto *box = d->findChild<QComboBox *>(target.box);
+        QCOMPARE(itemsOf(box), target.entries);
+        box->setEditText(typed);
+        d->findChild<QPushButton *>(target.addButton)->click();
+        checkSteelLists(d.get(), target, lines, entries);
+    }
+
+    // Minus takes the selected entry out of its own box and file. `selected` counts in the box's
+    // order: entry 1 of the standard pinion is 45, while line 1 of its file is 20Х.
+    void deletingASteelName_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QString>("added"); // put in with plus first, when not empty
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("standard pinion")
+            << int(StandardPinion) << "" << 1 << QStringList{"Ст5", "20Х"} << QStringList{"20Х", "Ст5"};
+        QTest::newRow("standard wheel") << int(StandardWheel) << "" << 0 << QStringList{} << QStringList{};
+        QTest::newRow("refined pinion") << int(RefinedPinion) << "" << 0 << QStringList{"40Х"} << QStringList{"40Х"};
+        QTest::newRow("refined wheel, a name just added")
+            << int(RefinedWheel) << "45" << 0 << QStringList{} << QStringList{};
+        QTest::newRow("nothing selected") << int(StandardWheel) << "" << -1 << QStringList{"40Х"} << QStringList{"40Х"};
+    }
+    void deletingASteelName()
+    {
+        QFETCH(int, list);
+        QFETCH(QString, added);
+        QFETCH(int, selected);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, entries);
+        const SteelList &target = steelLists.at(list);
+        QVERIFY(writeSteelLists());
+        const std::unique_ptr<QDialog> d = freshInputDialog(target.refined);
+        auto *box = d->findChild<QComboBox *>(target.box);
+        if (!added.isEmpty()) {
+            box->setEditText(added);
+            d->findChild<QPushButton *>(target.addButton)->click();
+        }
+        box->setCurrentIndex(selected);
+        d->findChild<QPushButton *>(target.deleteButton)->click();
+        checkSteelLists(d.get(), target, lines, entries);
     }
 
     // What the user selects reaches neither the window nor the report: both calculations write the
